The question of which random list a sound record refers to is answered separately in several parts of the sound table code: redefining a sound, picking a random replacement, following links for the integrity check, and the soundlist console listing. Most of these spell out their own test of the link against RandomSoundLists, in differing forms, and one indexes the list without any test. That rule should live in one place, so that these parts cannot drift apart. Behaviour must stay as it is, including chosen sounds, random draws, integrity results and console text.

A record with IsRandomList set uses Link as an index into RandomSoundLists. Turning such a record into its list therefore takes two conditions: the flag must be set, and the index must be inside the array. S_DefineSound, S_PickReplacement, SoundTableLinkCount and the soundlist command each write this out by hand. SoundTableLinkTarget checks the flag but indexes the array directly, so it depends on its caller having asked for the count first.

The forms also differ. S_DefineSound joins both conditions with &&, S_PickReplacement puts the flag in the loop condition and the inverted bound in a break, and the other two nest the bound under the flag. All of them are correct today, but a reader has to work through each one to see that they agree. If the meaning of a random record's Link ever changes, every copy has to be found and changed in step.

I want one static helper, SoundTableRandomList, that takes a record and returns a pointer to its list. It returns null when the record is not random or its link is outside the table. A pointer suits this better than a separate validity test, because the test and the indexing then cannot be used apart. It returns a non-const pointer because S_DefineSound has to empty the list, while the readers hold it as a pointer to const. I place it just before S_DefineSound, its first user, and keep it static so that no header is involved.

S_PickReplacement needs the most care, because it draws from pr_randsound and the number of draws must not change. Take a random record whose Link is 1, where list 1 holds the choices 5 and 9, and suppose the draw gives 7. The present lines compute 7 % 2, which is 1, and move on to id 9. The new lines do the same with the same single draw. If record 9 is a plain sound, the present loop ends through its condition, while the new loop gets a null list and breaks. Both return 9 without drawing again.

The other example is a dangling link: a random record with Link 3 while RandomSoundLists has three entries. At present S_PickReplacement sees that 3 >= 3 and breaks, so the id comes back unchanged. With the helper the list is null and the loop breaks at the same point. An empty list still breaks before the modulo, so there is no division by zero. The sound start code passes its id through this function and uses the index it gets back, so both cases matter in play.

SoundTableLinkCount has a trap. The null result covers both plain records and dangling random ones, but they need different counts: a plain record with a link counts 1, and a dangling random record counts 0. The fallback therefore has to keep testing IsRandomList, otherwise a dangling list number would be followed as if it were a sound index. SoundTableLinkTarget can simply fall back to Link, since a dangling random record has a count of 0 and no target should be requested for it.

In S_DefineSound the list is emptied field by field after its choices are deleted. Assigning a default FRandomSoundList gives the same state, because its member initialisers are a null Choices and zero for Owner and NumChoices. The entry itself stays in the array, so the list numbers held by other records remain valid. In soundlist the prefix with the list number is still printed before the lookup, so a dangling record still shows an empty pair of braces.

A test should pin down the boundary where Link equals the size of RandomSoundLists: S_PickReplacement returns the id it was given, and S_CheckIntegrity does not treat the list number as a link to a sound. It should also redefine a random sound and check that its list has null Choices and zero NumChoices and Owner. A nested random list that ends in a plain sound would cover the loop's new way of stopping.

@@ -111,6 +111,16 @@
 	return int(S_sfx.Push(newsfx));
 }
 
+// The list a random sound's record stands for; null for any other record
+// and for a link outside RandomSoundLists. The pointer holds until the
+// array of lists changes.
+static FRandomSoundList *SoundTableRandomList(const sfxinfo_t &sfx)
+{
+	if (!sfx.IsRandomList || sfx.Link >= RandomSoundLists.Size())
+		return nullptr;
+	return &RandomSoundLists[sfx.Link];
+}
+
 int S_DefineSound(const char *logicalname, int lump, FScanner *sc)
 {
 	int sfxid = S_FindSoundNoHash(logicalname);
@@ -128,13 +138,10 @@
 	// stands for.
 	if (sfx->IsPlayerCompat && sfx->Link < S_sfx.Size())
 		sfx = &S_sfx[sfx->Link];
-	if (sfx->IsRandomList && sfx->Link < RandomSoundLists.Size())
-	{
-		FRandomSoundList &list = RandomSoundLists[sfx->Link];
-		delete[] list.Choices;
-		list.Choices = nullptr;
-		list.NumChoices = 0;
-		list.Owner = 0;
+	if (FRandomSoundList *list = SoundTableRandomList(*sfx))
+	{
+		delete[] list->Choices;
+		*list = FRandomSoundList();
 	}
 	sfx->Link = sfxinfo_t::NO_LINK;
 	sfx->LumpNum = lump;
@@ -157,13 +164,12 @@
 FSoundID S_PickReplacement(FSoundID refid)
 {
 	int id = refid.GetIndex();
-	while (id > 0 && unsigned(id) < S_sfx.Size() && S_sfx[id].IsRandomList)
-	{
-		unsigned link = S_sfx[id].Link;
-		if (link >= RandomSoundLists.Size() || RandomSoundLists[link].NumChoices == 0)
+	while (id > 0 && unsigned(id) < S_sfx.Size())
+	{
+		const FRandomSoundList *list = SoundTableRandomList(S_sfx[id]);
+		if (list == nullptr || list->NumChoices == 0)
 			break;
-		const FRandomSoundList &list = RandomSoundLists[link];
-		id = list.Choices[pr_randsound() % list.NumChoices];
+		id = list->Choices[pr_randsound() % list->NumChoices];
 	}
 	return FSoundID(id);
 }
@@ -172,14 +178,16 @@
 // target of any other link.
 static unsigned SoundTableLinkCount(const sfxinfo_t &sfx)
 {
-	if (sfx.IsRandomList)
-		return sfx.Link < RandomSoundLists.Size() ? RandomSoundLists[sfx.Link].NumChoices : 0;
-	return sfx.Link != sfxinfo_t::NO_LINK ? 1 : 0;
+	if (const FRandomSoundList *list = SoundTableRandomList(sfx))
+		return list->NumChoices;
+	return !sfx.IsRandomList && sfx.Link != sfxinfo_t::NO_LINK ? 1 : 0;
 }
 
 static unsigned SoundTableLinkTarget(const sfxinfo_t &sfx, unsigned i)
 {
-	return sfx.IsRandomList ? RandomSoundLists[sfx.Link].Choices[i] : sfx.Link;
+	if (const FRandomSoundList *list = SoundTableRandomList(sfx))
+		return list->Choices[i];
+	return sfx.Link;
 }
 
 // Whether the search follows a link to target: indices outside the table
@@ -455,11 +463,10 @@
 		if (sfx.IsRandomList)
 		{
 			Printf("%3d. %s -> #%d {", int(i), sfx.Name.GetChars(), int(sfx.Link));
-			if (sfx.Link < RandomSoundLists.Size())
+			if (const FRandomSoundList *list = SoundTableRandomList(sfx))
 			{
-				const FRandomSoundList &list = RandomSoundLists[sfx.Link];
-				for (unsigned j = 0; j < list.NumChoices; j++)
-					Printf(" %s ", SoundTableLinkName(list.Choices[j]));
+				for (unsigned j = 0; j < list->NumChoices; j++)
+					Printf(" %s ", SoundTableLinkName(list->Choices[j]));
 			}
 			Printf("}\n");
 		}
